The render fuzz target only ever writes into a sink that accepts everything, so it says nothing about a cell whose output is refused part way. A broken pipe or a full disk is ordinary for a command-line tool. For every input it runs, the target should also render the cell repeatedly into a sink that refuses after a number of deliveries chosen by the input. It should abort if the sink is asked again after refusing, if render's result disagrees with the refusal, or if the accepted bytes are not the start of the expected output. Existing checks and inputs keep their meaning.

The sink in LLVMFuzzerTestOneInput ends with return std::nullopt, which means that every delivery succeeds. The target then asserts that value.render returns true and flushes the stream. The false result of render is therefore never produced here, although StyledText documents it: render is false once the stream has failed. OutputStream makes a related promise, namely that after the first failed delivery it writes nothing more, so a report cut short never shows a later line without the earlier ones.

Arbitrary text is a good way to test that promise, because the stream is line-buffered. Bytes reach the sink at every newline and at flush, so a text with newlines in odd places can be refused in the middle of a render, while a text without any is refused only at the flush. The fuzzer already generates such texts, and what is missing is a sink that says no.

I keep the existing accepting run and add a second run beside it. Making the existing sink refuse for some inputs would be shorter, but the checks after the flush read out as a complete cell, and they would then need a condition or would be skipped for those inputs. With a separate function, check_refusal, those checks stay as they are, and the complete cell in out becomes the reference for the second run.

The number of accepted deliveries has to come from the input, so that the fuzzer can move the point of refusal. Reading it from a new byte would shift the text and change what existing inputs mean. Bit 0 of data[0] picks colour and bit 1 picks whether there is a width; the other low bits probably make similar choices, so I take the upper four bits by shifting data[0] right by 4. That gives 0 to 15 accepted deliveries, and an existing input still builds the same cell.

One cell is not enough, because the interesting question is what happens after the refusal. The new run renders the same cell three times and flushes after each one. After each render, the result must equal !refused, which covers a refusal during that very render as well as one from an earlier flush. After each flush, stream.failed() must agree with refused. I do not assert the return value of flush, because its declaration does not document what it means, and failed() answers the same question.

Take a plain cell with the text "ab\ncd", no width and data[0] equal to 0x10. Today the sink accepts everything, out is "ab\ncd", and the stream's failure path is not touched. In the new run one delivery is accepted. The first line goes out at the newline, so taken is "ab\n", and the flush offers "cd", which is refused. The second and third renders must return false without reaching the sink, and "ab\n" must be the start of the three cells joined together. If the stream offered the next cell's "ab\n" after the refusal, check(!refused) would abort.

At the other end, the text "abc" with data[0] equal to 0xF0 allows fifteen deliveries, and three flushed cells without a newline do not need that many. Nothing is refused, so taken must equal "abcabcabc" exactly. That makes the run useful even without a refusal, because it shows that repeated cells on one stream arrive complete and in order. When data[0] is below 0x10, the first delivery is refused and taken stays empty, which is trivially a prefix; the checks on the results of render still apply.

Two details need care. An empty cell may never reach the sink, so I must not demand that a refusal happens; every check is phrased in terms of the refused flag, which is set only when the sink really says no. The other detail is the destructor of OutputStream, which probably flushes. I put the stream in an inner block so that it is destroyed before the final comparison, and a late delivery from the destructor after a refusal therefore hits the same check(!refused). The captured variables are declared outside that block and outlive the stream.

The colour override is already set when the new run starts, so its renders should give the same bytes as the one in out. The sink returns a drivlet::WriteFailure, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the target describes what is asserted, so it has to mention the refusing sink too. The price is three more renders per input, which is acceptable for cells this small.

@@ -1,6 +1,8 @@
 // Arbitrary text, colour, style and width through render: the cell is never
 // narrower than its width in terminal columns, never cut, and its colour span
 // is always closed; the same text as a label is cut to at most 20 columns.
+// A sink that refuses part way is not asked again, and has taken the start of
+// the output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 #include "report/compact_table.hpp"
 #include "style/styled_text.hpp"
 #include "style/terminal/color_policy.hpp"
+#include "style/terminal/output_sink.hpp"
 #include "style/text/unicode.hpp"
 
 namespace {
@@ -34,6 +37,43 @@
     check(kept.size() == label.size() || drivlet::character_at(label, kept.size()).columns > 0);
 }
 
+// The same cell three times, each flushed, into a sink that takes the given
+// number of deliveries and refuses the next. Render succeeds until the refusal
+// and fails from then on; what was taken is the start of the three cells, or
+// all of them when nothing was refused.
+void check_refusal(const drivlet::StyledText& value, std::optional<std::size_t> width,
+                   const std::string& cell, std::size_t deliveries_left) {
+    std::string taken;
+    std::string expected;
+    bool refused = false;
+    {
+        drivlet::OutputStream stream(
+            [&](std::string_view bytes) -> std::optional<drivlet::WriteFailure> {
+                // Nothing follows a refusal, not even from the destructor.
+                check(!refused);
+                if (deliveries_left == 0) {
+                    refused = true;
+                    return drivlet::WriteFailure("refused");
+                }
+                --deliveries_left;
+                taken.append(bytes);
+                return std::nullopt;
+            });
+        for (int i = 0; i < 3; ++i) {
+            const bool written = value.render(stream, width);
+            check(written == !refused);
+            stream.flush();
+            check(stream.failed() == refused);
+            expected += cell;
+        }
+    }
+    if (refused) {
+        check(expected.starts_with(taken));
+    } else {
+        check(taken == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +81,8 @@
         return 0;
     }
     const bool colour = (data[0] & 1) != 0;
+    // The upper four bits: how many deliveries the refusing sink takes first.
+    const auto deliveries = static_cast<std::size_t>(data[0] >> 4);
     const std::optional<std::size_t> width =
         (data[0] & 2) != 0 ? std::optional<std::size_t>(data[1]) : std::nullopt;
     const drivlet::Color color(static_cast<drivlet::Color::Name>(data[2] % 17), data[3], data[4],
@@ -56,6 +98,7 @@
     });
     check(value.render(stream, width));
     stream.flush();
+    check_refusal(value, width, out, deliveries);
     if (!colour || value.is_plain()) {
         check(out.starts_with(value.text));
         check(out.find_first_not_of(' ', value.text.size()) == std::string::npos);
